A hand-over mark in the saved fits file whose line ends before its last field silently takes the missing fields from the record behind it, so that record is lost. When another record follows, stop with a one-line failure naming the file and record.

In readSavedRecord, the branch for handOverMark reads markCount, markedDataFile and markedStatus one after the other and then calls skipRestOfLine. It does not ask between the fields whether the line has already ended. The field readers simply go on at the next byte, so a mark that is too short takes its remaining fields from the following line. skipRestOfLine then drops whatever is left there.

Suppose the first line is "*PLACED" 2 and the next line is a saved line for "PB12-3A" starting with 11.6. Today markCount is 2, markedDataFile becomes PB12-3A and markedStatus begins with 11.6. The fit itself is gone, and the merge gets a mark that names a data file nobody wrote. With the new check the program stops with "Saved hand-over mark unreadable: TORVELIM.$$1, record 1". A mark with its count and data file but no status stops in the same way, where today it takes PB12-3A as its status. A mark with all its fields on one line gives the same values as now, because nothing is checked after the last field.

I put the reading into its own function, readHandOver, because readRemoval and readFit already handle their records that way, each with an onItsLine check before every field that the record must have. Padding the missing fields with empty values would be the other choice, but the merge would then act on a mark whose meaning is unknown. Stopping leaves the saved fits as they are. The failure text is new, so the list of messages in the header comment for readSavedRecord should gain it at the next opportunity.

The check applies only when more bytes follow. At the end of the file there is no next record to damage, and TextFile has its own "Input past end of file" failure for a missing field, so I leave that case to the field readers. A test should pin down a mark cut after its first, second and third field with a saved line behind it, the record number in the message, and a complete mark followed by a fit that is still read.

@@ -57,6 +57,23 @@
     removal.ordinal = static_cast<int>(ordinal);
     removal.place = static_cast<int>(place);
     removal.otherDataFile = identity != dataFile;
+}
+
+// A hand-over mark after its first field (merge.cpp). One whose line ends early must not take its
+// missing fields from the next record; at the end of the file the field readers report them.
+void readHandOver(TextFile& saved, std::uint64_t line, SavedRecord& mark) {
+    auto onItsLine = [&] {
+        if (saved.fieldEndedLine() && !saved.atEnd())
+            fail("Saved hand-over mark unreadable: " + saved.name() + ", record " +
+                 std::to_string(line));
+    };
+    onItsLine();
+    mark.markCount = saved.readNumberField();
+    onItsLine();
+    mark.markedDataFile = saved.readTextField();
+    onItsLine();
+    mark.markedStatus = saved.readTextField();
+    saved.skipRestOfLine();
 }
 
 // A saved line or plane after its first field, `label` (savedPlaneMark for a plane).
@@ -329,10 +346,7 @@
     std::string label = saved.readTextField();
     if (label == handOverMark) {
         record.kind = SavedRecord::Kind::handOver;
-        record.markCount = saved.readNumberField();
-        record.markedDataFile = saved.readTextField();
-        record.markedStatus = saved.readTextField();
-        saved.skipRestOfLine();
+        readHandOver(saved, line, record);
     } else if (label == removalMark || label == keepMark) {
         record.kind = label == keepMark ? SavedRecord::Kind::keep : SavedRecord::Kind::removal;
         readRemoval(saved, line, dataFile, record);
